The SQLite connection tests read stored text back only as strings, so nothing checks the raw UTF-8 bytes a statement also offers. They also never bind text to a query that returns rows, nor reset one partway and bind it again. Bound texts are lent to SQLite without a copy, so a mistake there could corrupt results unnoticed. Please cover both, including large and non-ASCII texts.

The reading loop over `select` compares `text(column + 1)` with the string from `rows`, and that is its only check on the content. `SQLiteStatement` also offers `textBytes`, which promises the column's UTF-8 bytes until the next step or reset. A wrong length or a stray conversion there would pass this loop. The loop also just steps until the rows run out: it neither binds nor resets. Yet the statement keeps bound texts in one buffer, lends them to SQLite without a copy, and may reuse that buffer only after a reset. A query is where this matters most, because SQLite goes on needing the bound texts between one `step()` and the next.

For the bytes, the existing loop is the right place, since its rows are already there to compare against. I put the second check beside the first and compare with `toUtf8()` of the same expected string. I turn the view into a `QByteArray` at once, so the comparison is between two values of one type and the view does not outlive the row. For a text of a single é, the present check sees one UTF-16 unit; the new one also requires the two bytes C3 A9. A null string should pass too, because its `toUtf8()` is empty and an empty or NULL column should give an empty view.

The binding rounds need a query that actually reads its parameters, so they get their own test. I select `? || key || ?`, which places both bound texts in every result row and puts them side by side in the buffer. Binding a text in a WHERE clause would be the obvious alternative, but a mismatch there only shows as a missing row, whereas here the damaged text itself appears in the failure. The table holds three rows and each round reads two, so `reset()` always comes while a row is still due.

The order of the rounds is deliberate. The buffer grows at a reset to what the last round needed, so the round with 70000 x characters is probably too large for it when first bound. That round needs 70005 bytes with its second text, and the next one, 30000 é characters and a short mixed text, needs 60016 bytes. It should therefore fit the grown buffer and be lent from there. The last round is short again, so leftovers of a longer text would show. In the 70000-character round, the first row must read as those characters followed by `k1after`, which is 70007 characters. Today nothing checks such a row.

I avoid null strings in the new test: if a null string is bound as NULL, the whole concatenation becomes NULL and says nothing about the buffer. I build the expected value as a `QString` before comparing, and the trace carries the size of the first text rather than the text, so that a failing round is easy to identify.

@@ -71,11 +71,45 @@
     while (select->step()) {
         const qint64 n = select->int64(0);
         SCOPED_TRACE(n);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(select->text(column + 1), rows.at(n).at(column));
+            EXPECT_EQ(select->textBytes(column + 1).toByteArray(), rows.at(n).at(column).toUtf8());
+        }
         ++read;
     }
     EXPECT_EQ(read, rows.size());
 }
 
+// One query bound with two texts, read row by row, then reset with a row still to come and bound anew: each row read
+// carries the texts of its own round, whether the round before was shorter or longer.
+TEST(SQLiteConnection, RowsOfAQueryCarryTheTextsBoundSinceItsLastReset)
+{
+    QTemporaryDir folder;
+    auto connection = SQLiteConnection::open(folder.filePath(QStringLiteral("rounds.sqlite")),
+                                             SQLiteConnection::Mode::ReadWriteCreate, nullptr);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute(QStringLiteral("CREATE TABLE item (pk INTEGER PRIMARY KEY, key TEXT);"
+                                                   "INSERT INTO item (key) VALUES ('k1'), ('k2'), ('k3')")));
+    const QList<QStringList> rounds{
+        {QStringLiteral("short"), QStringLiteral("end")},
+        {QString(70000, QLatin1Char('x')), QStringLiteral("after")},
+        {QString(30000, QChar(0x00E9)), QStringLiteral("ünïcödé 😀")},
+        {QStringLiteral("last"), QStringLiteral("round")},
+    };
+    auto select = connection->prepare(QStringLiteral("SELECT pk, ? || key || ? FROM item ORDER BY pk"));
+    ASSERT_TRUE(select);
+    for (const QStringList &texts : rounds) {
+        SCOPED_TRACE(texts.at(0).size());
+        select->bindText(1, texts.at(0));
+        select->bindText(2, texts.at(1));
+        for (qint64 pk = 1; pk <= 2; ++pk) {
+            ASSERT_TRUE(select->step());
+            EXPECT_EQ(select->int64(0), pk);
+            const QString expected = texts.at(0) + QStringLiteral("k%1").arg(pk) + texts.at(1);
+            EXPECT_EQ(select->text(1), expected);
+        }
+        select->reset();
+    }
+}
+
 } // namespace
